When a sound format is refused as unplayable, the message often leaves the user stuck. A format that is not PCM is identified only by its numeric tag, an unsupported sample width does not say which widths work, and a wrong block align or byte rate does not say what value was needed. Please make these refusals more helpful. They should name the coding for the common tags, state the supported widths, and give the number of bytes needed per block or per second. The present sentence should stay as the beginning of the message. What counts as playable must not change.

The checks in `checkPlayable` already know more than they tell. Each failure goes through `unplayable`, which puts one reason into the sentence "The sound format cannot be played: %1." For a format that is not PCM, that reason contains only the number in `wFormatTag`. For a bad `nBlockAlign` or `nAvgBytesPerSec`, the code computes the required product in the condition and then drops it, so the reader has to work it out again.

The tag is the most awkward case. With `wFormatTag` 85, the present text is "The sound format cannot be played: it is not PCM (format tag 85)." That is correct, but most users do not know that 85 means MP3, so they cannot tell whether the file is damaged or merely needs converting. With the new lines the same text is followed by "It is compressed as MP3." A stereo 16-bit format with block align 2 gets a similar improvement. Today it is told that 2 does not fit 2 channels of 16 bits, and afterwards it also reads "Each block needs 4 bytes."

I want the additional information in a second sentence, not inside the existing reason. `unplayable` therefore takes an optional hint and appends it after the full stop. The alternative is to lengthen each reason string, but that would crowd several facts into one clause, and the tag already sits in parentheses. Appending also keeps the present sentence intact at the start of the message, so code that looks for that wording still finds it. An empty hint leaves the message exactly as it is now, without a trailing space.

The tag names belong in a small function with a `switch` beside `unplayable`. It covers the ADPCM variants, floating-point samples, A-law, mu-law, GSM 6.10, MP3 and the extensible tag 0xFFFE. The extensible tag does not name a coding itself, because the actual coding is in an extension of the record. The hint says so, and says that the extension is not read, instead of guessing. Any other tag yields an empty string, so a default format with tag 0 or a tag from a damaged file keeps the bare number. A wrong name would be worse than none.

For the block align and the byte rate, I compute the expected value once, compare against it and report the same variable. That way the check and the message cannot drift apart. Both values stay `quint64`, as the products are today, because 65535 channels of 16 bits need 131070 bytes per block, which is more than `nBlockAlign` can hold. For this reason the hint says what a block needs and does not tell the user to set the field to that number. The byte rate hint is computed from `nBlockAlign`, which at that point has already passed its own check.

The sample width hint is a fixed text, since the condition accepts only 8 and 16. A 24-bit format therefore reads "it has 24 bits per sample" as before, followed by "Only 8 and 16 bits can be played." The refusals for no channels and for a sample rate of 0 get no hint, because those reasons already say everything there is to say.

The conditions and their order remain as they are, so the same formats are accepted and refused. The WAV image reader and a fuzz target also call `checkPlayable`, and the outcome they branch on does not move. What can differ is the full error text. A test that looks for the present sentence inside the message still holds, but any test that compares the whole string for one of the hinted cases still has to be checked.

New tests should pin down a named tag such as 85, an unnamed tag that produces no hint and no trailing space, and 24 bits per sample. They should also cover a block align and a byte rate that are each wrong on their own. For 44100 blocks per second of 4 bytes with a wrong byte rate, the message should end with "Each second needs 176400 bytes." The case of 65535 channels is worth adding too, because it shows that the reported number is not cut to 16 bits.

@@ -9,9 +9,35 @@
 namespace {
 
 // Wraps the reason into one sentence, e.g. "The sound format cannot be played: it has no
-// channels."
-Result<void> unplayable(const QString& why) {
-    return Result<void>::failure(QStringLiteral("The sound format cannot be played: %1.").arg(why));
+// channels." A hint, if there is one, follows as a sentence of its own.
+Result<void> unplayable(const QString& why, const QString& hint = {}) {
+    QString message = QStringLiteral("The sound format cannot be played: %1.").arg(why);
+    if (!hint.isEmpty())
+        message += QStringLiteral(" ") + hint;
+    return Result<void>::failure(message);
+}
+
+// Says in a sentence what a common format tag other than PCM stands for; empty for any other tag.
+QString codingHint(quint16 formatTag) {
+    switch (formatTag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("It is compressed as ADPCM.");
+    case 0x0003:
+        return QStringLiteral("It holds floating-point samples.");
+    case 0x0006:
+        return QStringLiteral("It is compressed as A-law.");
+    case 0x0007:
+        return QStringLiteral("It is compressed as mu-law.");
+    case 0x0031:
+        return QStringLiteral("It is compressed as GSM 6.10.");
+    case 0x0055:
+        return QStringLiteral("It is compressed as MP3.");
+    case 0xFFFE:
+        return QStringLiteral("Its actual coding is given in an extension that is not read.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,26 +89,32 @@
 // The checks run in order and only the first failure is reported.
 Result<void> WaveFormat::checkPlayable() const {
     if (wFormatTag != PcmTag)
-        return unplayable(QStringLiteral("it is not PCM (format tag %1)").arg(wFormatTag));
+        return unplayable(QStringLiteral("it is not PCM (format tag %1)").arg(wFormatTag),
+                          codingHint(wFormatTag));
     if (nChannels == 0)
         return unplayable(QStringLiteral("it has no channels"));
     if (wBitsPerSample != 8 && wBitsPerSample != 16)
-        return unplayable(QStringLiteral("it has %1 bits per sample").arg(wBitsPerSample));
+        return unplayable(QStringLiteral("it has %1 bits per sample").arg(wBitsPerSample),
+                          QStringLiteral("Only 8 and 16 bits can be played."));
     if (nSamplesPerSec == 0)
         return unplayable(QStringLiteral("its sample rate is 0"));
     // 64-bit products, so that no field value can overflow the comparison.
-    if (nBlockAlign != quint64{nChannels} * (wBitsPerSample / 8u)) {
+    const quint64 neededBlockAlign = quint64{nChannels} * (wBitsPerSample / 8u);
+    if (nBlockAlign != neededBlockAlign) {
         return unplayable(QStringLiteral("its block align %1 does not fit %2 channels of %3 bits")
                               .arg(nBlockAlign)
                               .arg(nChannels)
-                              .arg(wBitsPerSample));
+                              .arg(wBitsPerSample),
+                          QStringLiteral("Each block needs %1 bytes.").arg(neededBlockAlign));
     }
     // For example, 44100 blocks per second of 4 bytes need a byte rate of 176400.
-    if (nAvgBytesPerSec != quint64{nSamplesPerSec} * nBlockAlign) {
+    const quint64 neededByteRate = quint64{nSamplesPerSec} * nBlockAlign;
+    if (nAvgBytesPerSec != neededByteRate) {
         return unplayable(QStringLiteral("its byte rate %1 does not fit %2 blocks of %3 bytes")
                               .arg(nAvgBytesPerSec)
                               .arg(nSamplesPerSec)
-                              .arg(nBlockAlign));
+                              .arg(nBlockAlign),
+                          QStringLiteral("Each second needs %1 bytes.").arg(neededByteRate));
     }
     return Result<void>::success();
 }
